The tests of the device-details entry point always pass a null parent, so they would not notice if the opened dialog ignored the host's window. Please cover ownership for the three kinds of dialog this call can open: the details of a device, the devices of a subcircuit, and the full device list. A dialog without its owner could end up detached from the host's window.

The `Details` helper is a thin wrapper around `quorvawiz::gInvokeDeviceDetailsDialog`. It plays a script while the call runs and returns the call's result. Its first argument to the entry point is a fixed `nullptr`, so a test that goes through the helper has no way to supply a parent. The header promises that `pParent` is the window that owns the dialog, and that it may be null. Through this helper only the null half of that promise is exercised.

This entry point deserves the check more than its signature suggests, because it doesn't always open the same dialog. With an exact subcircuit and device it shows the device's parameters. Where there is no such device, it shows the devices of the subcircuit of that name, or else all devices. Those branches probably construct their dialogs separately, so one of them could drop the parent while the others pass it on. For that reason I want one case per outcome instead of a single check on a device.

I give `Details` a trailing `CWnd* pParent = nullptr` and pass it on. Because of the default, a call such as `Details("x1", "M2", script)` still hands null to the entry point, exactly as it does now, while `Details("x1", "M2", script, &mParent)` hands over the fixture's window. The alternative is to call the entry point directly through `Play` in the new test, but that would repeat the result handling that `Details` exists to hide. Making the parent a required argument would force changes on calls that have no interest in it.

The new test loops over three pairs of names, each with the title it must lead to. `x1` and `M2` give "Device Parameters: x1.M2 (n2)", an empty subcircuit with `x1` gives "Quorva Devices (x1)", and two empty names give "Quorva Devices". The title check matters as much as the owner check: without it, a lookup that fell back to the full list every time would satisfy the ownership check three times and prove nothing about the other two dialogs. The owner is compared with `&mParent` inside a `Then` action, which runs with the innermost dialog while the call is still on. Checking it after the call returns would be too late, since the dialog has ended by then.

Each case ends with `close` and expects false, so the test also pins down that supplying a parent doesn't turn a plain close into a request for another evaluation. If a branch passed null instead of the parent, `GetOwner()` would return null and the comparison would fail, whereas a script run through the present helper cannot tell the two apart. I don't assert anything about the owner when the parent is null, because the header only says that null is allowed. The program itself needs no change for this, and the local `TCase` struct keeps the three strings of a case together without another include.

@@ -33,11 +33,13 @@
     }
 
     /// Asks for the details of a device.
-    bool Details(const CStringU& rsSubckt, const CStringU& rsDevice, CScript script)
+    /// `pParent`: the window that is to own the dialog, null for none.
+    bool Details(const CStringU& rsSubckt, const CStringU& rsDevice, CScript script,
+                 CWnd* pParent = nullptr)
     {
         bool bResult = false;
         Play(std::move(script), [&] {
-            bResult = quorvawiz::gInvokeDeviceDetailsDialog(nullptr, mStore, rsSubckt, rsDevice);
+            bResult = quorvawiz::gInvokeDeviceDetailsDialog(pParent, mStore, rsSubckt, rsDevice);
         });
         return bResult;
     }
@@ -171,4 +173,26 @@
     }
 }
 
+TEST_F(InvokeParamBrowser, TheParentOwnsWhateverDetailsOpens)
+{
+    struct TCase {
+        const char* pSubckt;
+        const char* pDevice;
+        const char* pTitle;
+    };
+    // The names lead to a device, to a subcircuit and to the full list. The title tells that the
+    // dialog is the one meant, so that each of the three is checked for its owner.
+    for (const auto& [pSubckt, pDevice, pTitle] :
+         {TCase{"x1", "M2", "Device Parameters: x1.M2 (n2)"},
+          TCase{"", "x1", "Quorva Devices (x1)"}, TCase{"", "", "Quorva Devices"}}) {
+        EXPECT_FALSE(Details(
+            pSubckt, pDevice,
+            CScript()
+                .Then([this](CDialog& rDialog) { EXPECT_EQ(rDialog.GetOwner(), &mParent); })
+                .Look({Title(pTitle)})
+                .Do({Click("close")}),
+            &mParent));
+    }
+}
+
 } // namespace
